The recording renderer can make a render-state operation fail only as a whole. A test that wants blending refused when it is turned on also has it refused when it is turned off, so it cannot follow code that handles one rejected state and then restores the rest.

Let a test refuse a single value by giving `fail` the operation and its arguments as the journal shows them, for example `set_blending_state on` or `set_depth_test_func 3`. This should work for the on/off switches and for the operations that take codes or state names. Journal entries and whole-operation failures stay as they are.

The setters in question are thin: each passes its operation name and its arguments to `call` and returns the result. `call` writes the journal entry and then answers false if a test made that operation fail. The failure check looks at the operation name alone, so the argument reaches the journal but has no influence on the answer.

That is too coarse for operations where one function serves several meanings. `set_blending_state` both turns blending on and turns it off, and `set_depth_test_func` covers all eight depth functions. Real code usually sets a state, draws, and then sets it back. When a test fails the whole operation, the set and the restore both fail, and the test cannot tell whether the caller handled the first refusal correctly or merely gave up on everything.

A test can work around this by switching the failure on and off between steps, but only when it controls the code between the two calls. When both calls happen inside one engine function, the test has no moment at which to change the setting. Selecting the failure by value removes that limit.

I can do this without a new public function. `fail` takes a string and `fails` takes a string view, so an operation name followed by its arguments is already a legal key. The key I want is the journal text after the `renderer.` prefix, because a test author knows that text already. The header says only that `fail` names an operation, so it still has to be checked that it stores the string as given; I expect it does.

The key comes from a small file-local template, `accepts_value`. It starts with the operation, adds each argument with `append_argument`, and returns the opposite of what `fails` says for the result. Using the journal's own formatting matters: if I wrote the numbers and words by hand, the key and the entry could drift apart. The function builds a `std::string`, so I include `<string>` directly.

Each setter then returns `call(...) && accepts_value(...)`. The order is deliberate. `call` runs first, so the attempt is journalled exactly once whether or not it is refused, and a failure set for the whole operation ends the expression there. `accepts_value` writes nothing to the journal, so a test that compares entries finds the same ones as today.

This does repeat the arguments at each site. The obvious alternative is to put the value check inside `call`, which would cover every operation of the renderer that goes through `call` at once. But `call` is shared with the renderer's other files, and this need belongs to render state. I could also hide the repetition behind a lambda that forwards to `call`, but that would be longer at each site than the second argument list and harder to read.

I limit the choice to switches, codes and state names. These have a small set of distinct values, and each one has an obvious text. Depth values, clear colours and rectangles are different: floats are journalled with `%g`, so two nearby values can share one text, and nobody wants to refuse one exact rectangle. Those operations keep failing only as a whole.

Take `fail("set_depth_test_func 3")`, where 3 is less or equal. With the present lines, `set_depth_test_func(3)` asks only about `set_depth_test_func`, finds no failure and returns true, so the request has no effect. With the new lines, `call` still returns true, the key becomes `set_depth_test_func 3`, `fails` finds it and the setter returns false. `set_depth_test_func(1)` builds `set_depth_test_func 1`, which nobody refused, and returns true.

`set_vsync` needs more care because it also stores a value. Suppose vsync was turned on, so the stored value is 1, and a test then calls `fail("set_vsync off")`. Today `set_vsync(false)` returns true and stores 0. The new condition returns false before the assignment, so the stored value remains 1. A refusal for one value therefore behaves like the whole-operation refusal already described in the comment there, and I widen that comment to mention both.

The position of the check in `set_vsync` also matters for locking. The function takes `mutex_` after the condition, and `fails` probably locks something to read the set of failing operations. If that is the same mutex, asking after the lock would deadlock. I keep the question ahead of the lock and say so in the comment on `accepts_value`.

Operations with two codes are matched on both, in the order they are passed. `set_blending_factors 2 5` refuses source alpha with one minus source alpha and leaves every other pair accepted; `set_clip_control` and `rasterizer_set_polygon_mode` work the same way. For `rasterizer_set_ccw` the word `on` means counter-clockwise, so refusing clockwise winding means naming `off`. That is easy to get backwards, so I spell it out beside the function. For `enable_state` and `disable_state` the argument is the capability name, and since the operation is part of the key, refusing to enable `GL_BLEND` does not stop it from being disabled.

There is a small cost: each accepted call to one of these setters builds a short string and performs a lookup, even when nothing is set to fail. `call` avoids its own lookup in that case with a flag. For a renderer that draws nothing and exists for tests, I accept the extra work in exchange for a helper that needs only the public `fails`. A test that names only bare operations gets the same answers as before, because no key with an argument matches a bare name.

Tests should pin one case of each shape. With `set_blending_state on` refused, turning blending on must return false, turning it off must return true, and both attempts must be in the journal once. One code, one pair of codes and one state name should each be refused while a neighbouring value passes. For vsync, the test should read the state back after a refused change and find the earlier value. Finally, `fail` with the same text and `false` should make the value acceptable again, and failing the bare operation should still refuse both directions. I also correct the comment at the top that says setters return just what `call` reports, since that stops being true for these operations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "null_journal.h"
 #include "null_renderer.h"
@@ -17,12 +18,30 @@
 using namespace null_journal;
 
 // Journals render-state changes and fixed-function passes instead of applying them. Setters return
-// what call reports, which is true unless a test made that operation fail, and their values are
-// not checked for range. The getters reply from state_answers_, which a test fills and set_vsync
+// what call reports, which is true unless a test made that operation fail; the on/off switches and
+// the operations that take codes or state names can also fail for one value (accepts_value). Values
+// are not checked for range. The getters reply from state_answers_, which a test fills and set_vsync
 // also updates, so get_vsync agrees with the last accepted change. Preparing a shadow light pass
 // also keeps its matrices for tests. Both pieces of state are guarded by mutex_, taken once the
 // call is journalled.
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// False when a test refused the operation for just these arguments. A test does so by giving fail
+// the operation followed by its arguments as the journal shows them:
+//
+//     fail("set_blending_state on")      blending can be turned off but not on
+//     fail("set_depth_test_func 3")      less or equal is refused, the other functions are not
+//     fail("set_blending_factors 2 5")   both codes have to match, in this order
+//
+// Ask after call, which journals the arguments and answers for an operation that fails whatever
+// its value; nothing is journalled here. Ask before taking mutex_, since fails reads state that the
+// renderer shares between threads.
+template <typename... Args>
+bool accepts_value(const NullRenderer& renderer, const char* operation, const Args&... args) {
+    std::string key = operation;
+    (append_argument(key, args), ...);
+    return !renderer.fails(key);
+}
 
 // Needs 16 readable floats. Indices 0, 5, 10 and 15 are the multiples of 5 and form the diagonal,
 // whether rows or columns come first. The comparison is exact, so a diagonal value of 0.9999 makes
@@ -72,9 +91,10 @@
 }
 
 bool NullRenderer::set_vsync(RenderWindow*, bool enabled) {
-    // A call set to fail returns before the stored value changes, so get_vsync keeps reporting the
-    // earlier state.
-    if (!call("set_vsync", on_off(enabled))) return false;
+    // A call set to fail, whatever its value or for this value, returns before the stored value
+    // changes, so get_vsync keeps reporting the earlier state.
+    if (!call("set_vsync", on_off(enabled)) || !accepts_value(*this, "set_vsync", on_off(enabled)))
+        return false;
     std::lock_guard lock(mutex_);
     state_answers_.vsync = enabled ? 1 : 0;
     return true;
@@ -101,7 +121,10 @@
 bool NullRenderer::set_viewport_scissor(RendererGpu*, i32 x, i32 y, i32 w, i32 h) {
     return call("set_viewport_scissor", x, y, w, h);
 }
-bool NullRenderer::set_scissor_state(bool enabled) { return call("set_scissor_state", on_off(enabled)); }
+bool NullRenderer::set_scissor_state(bool enabled) {
+    return call("set_scissor_state", on_off(enabled)) &&
+           accepts_value(*this, "set_scissor_state", on_off(enabled));
+}
 
 bool NullRenderer::clear_depth_buffer(f32 depth) { return call("clear_depth_buffer", depth); }
 bool NullRenderer::clear_color_depth_buffers(f32 r, f32 g, f32 b, f32 a, f32 depth) {
@@ -115,12 +138,16 @@
 bool NullRenderer::clear_depth_f(f32 depth) { return call("clear_depth_f", depth); }
 
 bool NullRenderer::set_depth_test_state(bool enabled) {
-    return call("set_depth_test_state", on_off(enabled));
+    return call("set_depth_test_state", on_off(enabled)) &&
+           accepts_value(*this, "set_depth_test_state", on_off(enabled));
 }
 bool NullRenderer::set_depth_buffer_writing_state(bool enabled) {
-    return call("set_depth_buffer_writing_state", on_off(enabled));
-}
-bool NullRenderer::set_depth_test_func(i32 function) { return call("set_depth_test_func", function); }
+    return call("set_depth_buffer_writing_state", on_off(enabled)) &&
+           accepts_value(*this, "set_depth_buffer_writing_state", on_off(enabled));
+}
+bool NullRenderer::set_depth_test_func(i32 function) {
+    return call("set_depth_test_func", function) && accepts_value(*this, "set_depth_test_func", function);
+}
 bool NullRenderer::set_depth_range_f(f32 near_value, f32 far_value) {
     return call("set_depth_range_f", near_value, far_value);
 }
@@ -128,34 +155,57 @@
     return call("set_depth_bounds", min_depth, max_depth);
 }
 bool NullRenderer::set_clip_control(i32 origin, i32 depth_mode) {
-    return call("set_clip_control", origin, depth_mode);
+    return call("set_clip_control", origin, depth_mode) &&
+           accepts_value(*this, "set_clip_control", origin, depth_mode);
 }
 
 bool NullRenderer::rasterizer_set_cull_state(bool enabled) {
-    return call("rasterizer_set_cull_state", on_off(enabled));
-}
-bool NullRenderer::rasterizer_set_cull_face(i32 face) { return call("rasterizer_set_cull_face", face); }
-// Here "on" stands for counter-clockwise and "off" for the opposite winding.
-bool NullRenderer::rasterizer_set_ccw(bool ccw) { return call("rasterizer_set_ccw", on_off(ccw)); }
+    return call("rasterizer_set_cull_state", on_off(enabled)) &&
+           accepts_value(*this, "rasterizer_set_cull_state", on_off(enabled));
+}
+bool NullRenderer::rasterizer_set_cull_face(i32 face) {
+    return call("rasterizer_set_cull_face", face) &&
+           accepts_value(*this, "rasterizer_set_cull_face", face);
+}
+// Here "on" stands for counter-clockwise and "off" for the opposite winding, so a test refuses
+// clockwise winding with fail("rasterizer_set_ccw off").
+bool NullRenderer::rasterizer_set_ccw(bool ccw) {
+    return call("rasterizer_set_ccw", on_off(ccw)) &&
+           accepts_value(*this, "rasterizer_set_ccw", on_off(ccw));
+}
 bool NullRenderer::rasterizer_set_msaa_state(bool enabled) {
-    return call("rasterizer_set_msaa_state", on_off(enabled));
+    return call("rasterizer_set_msaa_state", on_off(enabled)) &&
+           accepts_value(*this, "rasterizer_set_msaa_state", on_off(enabled));
 }
 bool NullRenderer::rasterizer_set_polygon_mode(i32 face, i32 mode) {
-    return call("rasterizer_set_polygon_mode", face, mode);
+    return call("rasterizer_set_polygon_mode", face, mode) &&
+           accepts_value(*this, "rasterizer_set_polygon_mode", face, mode);
 }
 bool NullRenderer::rasterizer_apply_states() { return call("rasterizer_apply_states"); }
 
-bool NullRenderer::set_blending_state(bool enabled) { return call("set_blending_state", on_off(enabled)); }
+bool NullRenderer::set_blending_state(bool enabled) {
+    return call("set_blending_state", on_off(enabled)) &&
+           accepts_value(*this, "set_blending_state", on_off(enabled));
+}
 bool NullRenderer::set_blending_factors(i32 source, i32 destination) {
-    return call("set_blending_factors", source, destination);
-}
-bool NullRenderer::set_blend_equation(i32 equation) { return call("set_blend_equation", equation); }
+    return call("set_blending_factors", source, destination) &&
+           accepts_value(*this, "set_blending_factors", source, destination);
+}
+bool NullRenderer::set_blend_equation(i32 equation) {
+    return call("set_blend_equation", equation) && accepts_value(*this, "set_blend_equation", equation);
+}
 // The Colour wrapper tells the journal to read four floats through the pointer; a null pointer is
 // shown as "(null)".
 bool NullRenderer::set_blend_color(const f32* rgba) { return call("set_blend_color", Colour{rgba}); }
 
-bool NullRenderer::enable_state(const char* name) { return call("enable_state", name); }
-bool NullRenderer::disable_state(const char* name) { return call("disable_state", name); }
+// The operation is part of what a test refuses, so a state that cannot be enabled can still be
+// disabled.
+bool NullRenderer::enable_state(const char* name) {
+    return call("enable_state", name) && accepts_value(*this, "enable_state", name);
+}
+bool NullRenderer::disable_state(const char* name) {
+    return call("disable_state", name) && accepts_value(*this, "disable_state", name);
+}
 
 u32 NullRenderer::memory_barrier_code_from_name(const char* name) {
     // Uses note rather than call, so a test cannot make this lookup fail; the result comes from
@@ -163,7 +213,10 @@
     note("memory_barrier_code_from_name", name);
     return render_codes::memory_barrier(name);
 }
-bool NullRenderer::memory_barrier(u32 code) { return call("memory_barrier", code); }
+bool NullRenderer::memory_barrier(u32 code) {
+    // A test refuses one barrier by its code in decimal, as the journal shows it.
+    return call("memory_barrier", code) && accepts_value(*this, "memory_barrier", code);
+}
 
 i32 NullRenderer::get_msaa_samples() {
     note("get_msaa_samples");
@@ -178,12 +231,16 @@
     return state_answers_.msaa_samples_2;
 }
 
-bool NullRenderer::set_texture2d_state(bool enabled) { return call("set_texture2d_state", on_off(enabled)); }
+bool NullRenderer::set_texture2d_state(bool enabled) {
+    return call("set_texture2d_state", on_off(enabled)) &&
+           accepts_value(*this, "set_texture2d_state", on_off(enabled));
+}
 bool NullRenderer::set_depth_bias_factors(f32 first_factor, f32 second_factor) {
     return call("set_depth_bias_factors", first_factor, second_factor);
 }
 bool NullRenderer::set_depth_bias_state(bool enabled) {
-    return call("set_depth_bias_state", on_off(enabled));
+    return call("set_depth_bias_state", on_off(enabled)) &&
+           accepts_value(*this, "set_depth_bias_state", on_off(enabled));
 }
 
 bool NullRenderer::shadow_mapping_prepare_light_pass(RenderTarget* target, u32 value, const f32* projection,
